The binding tests mostly look only at the page, document or annotation a call names, and mostly through the handle that made the change. A write that also hits a neighbour, or never reaches the saved file, can pass. The bitmap's pixel size, an annotation's text and renaming a binder document go unchecked. Please sharpen the page, binder and annotation tests so that neighbours and saved results are checked too, and cover inserting, renaming and deleting in the middle of a binder. These tests are what shows a swapped argument, so they should not pass by luck.

These tests exist because the bindings take runs of arguments of the same type, so a swapped pair compiles and only the library's answer gives it away. That makes the strength of each check matter more than usual. If the test asks only about the item it meant to address, it learns that this item is right and nothing about the rest.

The page test shows the gap plainly. After setting a tag on page 2 it reads the tag of page 2, and after turning page 3 it reads the size of page 3. If the tag also landed on page 1, or the turn also hit page 2, nothing at that point would notice. The fixture gives each page its own width and tag, so the data to catch this is already there and only goes unread.

I therefore want to compare whole lists instead of single values. A helper that returns one tag per page lets the test expect "a.xdw1", the new JSON text and "a.xdw3" in one comparison. It still contains the old check on page 2, so nothing gets weaker, and a failure prints the full list, which usually shows directly where the value went.

The same shape suits annotation counts and binder document names, so I add a helper for each. I prefer three small functions to one generic function taking a callback, because the call sites then read as a statement about the document. The tag and count helpers loop to the page count from Info, and the name helper loops to its document count, so the expected list also fixes how many there are.

Turning page 3 is a concrete example. Suppose a faulty call turned page 2 as well, so that it became 5000 wide and 2000 high. The present checks right after the call ask only for 5000 by 3000 on page 3 and pass. The new ones also ask for a width of 2000 and a height of 5000 on page 2, and both fail.

The bitmap has a subtler weakness. Page 3 is written at 127 dpi and then turned back into a document. If the bitmap records its own resolution, which is probably the case, the trip back undoes whatever dpi was used. With 254 dpi the page of 5000 by 3000 would become 500 by 300 pixels and could still come back as 5000 by 3000.

Reading the bitmap itself settles that. At 127 dpi, 1/100 mm divided by 20 gives pixels, so the header must say 250 by 150. Width and height are two 32-bit values from byte 18 of a BMP header. The height may be negative when rows are stored top down, so I compare its absolute value, and I check that the file has at least 26 bytes before copying.

Changes should also be checked after the handle is closed. For pages and binders I open the file again through the same bindings and repeat the list comparison. Reading the file format directly would work too, but reopening relies on fewer assumptions about how the content is stored, and the helpers can be used unchanged.

Annotation text is the exception. The bindings have a call to set an annotation attribute but none to read one back, so the test sets "2 / 3" through SetAnnString without looking at it again. The format's ReadFile returns the stored content, including each attribute's name, type and text. I use it there and accept the text only when it is stored as a string, which also catches a wrong value type.

In the existing annotation test the saved file should then hold a single annotation on page 2, at 100 and 4000, with that text, and nothing on pages 1 and 3. The position matters because the other annotation was moved and removed beforehand. If the move had gone to both, the remaining one would be at 400 and 900.

The existing binder test inserts twice at position 1 and deletes position 1, so it never works in the middle. I add a test that builds one, two and three by inserting at positions 1, 2 and again 2. With 1, 2 and 3 pages the tag list has six distinct entries, and a wrong position reorders it visibly.

The same binder suits renaming. The name call has a position, a text type and a code page, all int, which is just the kind of signature these tests worry about. I go through SetDocNameUnlessRefused, since it already chooses the text type and code page for its callers. Renaming position 2 to "middle" and position 3 to "last part" must leave "one" alone. Deleting position 2 must then leave "one" and "last part".

A separate annotation test covers several targets at once: two annotations on page 2 and one on page 3, each with its own text. The first gets "draft" and then "final", so the second value must replace the first. One also gets a three-byte user attribute with a zero byte in the middle, so a length taken from the string rather than from the size argument would return one byte instead of three.

I leave out anything I would have to guess about the library, such as the text type it reports for a name or how it treats a buffer that is too small. When attributes are taken over from another document, I extend the check to the annotation count and tag of all three pages and to the x of 100. That follows from the source file, which by then has its only annotation on page 2.

@@ -1,11 +1,17 @@
 // Each binding must hand its arguments to the export in their order: many
 // neighbours share a type (page and degrees, x and y, page and index), so a
-// swap compiles and only the library's answer shows it.
+// swap compiles and only the library's answer shows it. A write must also leave
+// the neighbouring pages, documents and annotations alone and reach the saved
+// file, so those are looked at too.
 #include "folioset/core/xdw/api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "folioset/core/xdw/xdw.h"
@@ -86,6 +92,39 @@
   static std::string PageTag(Handle h, int page) {
     return Value([&](void* b, int n) { return XDW_GetPageUserAttribute(h, page, "KORVEX_SRC", b, n, nullptr); });
   }
+  // One entry per page, in order, so a write that lands on a neighbour shows too.
+  static std::vector<std::string> PageTags(Handle h) {
+    std::vector<std::string> tags;
+    for (int page = 1, pages = Info(h).Pages; page <= pages; ++page) tags.push_back(PageTag(h, page));
+    return tags;
+  }
+  static std::vector<int> AnnotationCounts(Handle h) {
+    std::vector<int> counts;
+    for (int page = 1, pages = Info(h).Pages; page <= pages; ++page) counts.push_back(Page(h, page).Annotations);
+    return counts;
+  }
+  // The names of a binder's documents by position.
+  static std::vector<std::string> DocNames(Handle h) {
+    std::vector<std::string> names;
+    for (int position = 1, documents = Info(h).Documents; position <= documents; ++position) {
+      names.push_back(GetDocName(h, position, Program::FailedRead::Throws));
+    }
+    return names;
+  }
+  // What a closed file holds, for values that no binding reads back.
+  static xdwformat::Content Saved(const std::string& path) {
+    std::string why;
+    std::optional<xdwformat::Content> content = xdwformat::ReadFile(path, &why);
+    EXPECT_TRUE(content.has_value()) << path << ": " << why;
+    return content.value_or(xdwformat::Content{});
+  }
+  // The annotation's "%Text", empty unless it is stored as a string.
+  static std::string SavedText(const xdwformat::Annotation& annotation) {
+    for (const xdwformat::AnnotationAttribute& attribute : annotation.attributes) {
+      if (attribute.name == "%Text" && attribute.type == xdwformat::ValueType::String) return attribute.text;
+    }
+    return "";
+  }
   testsupport::TempFolder folder;
 };
 
@@ -96,11 +135,15 @@
   EXPECT_EQ(PageTag(h, 3), "a.xdw3");
   // 13 is the byte length of the JSON text, with no terminator.
   Check(XDW_SetPageUserAttribute(h, 2, "KORVEX_SRC", "{\"rotate\":90}", 13, nullptr), "XDW_SetPageUserAttribute");
-  EXPECT_EQ(PageTag(h, 2), "{\"rotate\":90}");
+  EXPECT_EQ(PageTags(h), (std::vector<std::string>{"a.xdw1", "{\"rotate\":90}", "a.xdw3"}));
   // Page 3 is 3000 wide and 5000 high, so after rotating by 90 it is 5000 wide and 3000 high.
   Check(XDW_RotatePage(h, 3, 90, nullptr), "XDW_RotatePage");
   EXPECT_EQ(Page(h, 3).Width, 5000);
   EXPECT_EQ(Page(h, 3).Height, 3000);
+  // The pages before it are not turned.
+  EXPECT_EQ(Page(h, 1).Width, 1000);
+  EXPECT_EQ(Page(h, 2).Width, 2000);
+  EXPECT_EQ(Page(h, 2).Height, 5000);
   Check(XDW_SaveDocument(h, nullptr), "XDW_SaveDocument");
 
   std::string one = folder / "p2.xdw";
@@ -112,6 +155,21 @@
   option.Color = 2;
   Check(XDW_ConvertPageToImageFileW(h, 3, Wide(bmp).c_str(), &option), "XDW_ConvertPageToImageFileW");
   XDW_CloseDocumentHandle(h, nullptr);
+
+  // Opened again, the file has the new tag and the turned page.
+  h = Open(doc, false);
+  EXPECT_EQ(PageTags(h), (std::vector<std::string>{"a.xdw1", "{\"rotate\":90}", "a.xdw3"}));
+  EXPECT_EQ(Page(h, 3).Width, 5000);
+  XDW_CloseDocumentHandle(h, nullptr);
+
+  // The way back from the bitmap below can hide a wrong dpi, so its pixels are checked here. A BMP
+  // header keeps width and height as 32-bit values from byte 18.
+  std::string bytes = platform::ReadAllBytes(bmp);
+  ASSERT_GE(bytes.size(), 26u);
+  std::int32_t pixels[2] = {};
+  std::memcpy(pixels, bytes.data() + 18, sizeof pixels);
+  EXPECT_EQ(pixels[0], 250);
+  EXPECT_EQ(std::abs(pixels[1]), 150);  // negative when the rows run top down
 
   std::string picture = folder / "picture.xdw";
   CreateOption create;
@@ -150,8 +208,11 @@
   DocInfo first;
   Check(XDW_GetDocumentInformationInBinder(h, 1, &first, nullptr), "XDW_GetDocumentInformationInBinder");
   EXPECT_EQ(first.Pages, 3);
+  DocInfo second;
+  Check(XDW_GetDocumentInformationInBinder(h, 2, &second, nullptr), "XDW_GetDocumentInformationInBinder");
+  EXPECT_EQ(second.Pages, 1);
   // Binder-wide page 4 is the first page of the second document, one.xdw.
-  EXPECT_EQ(PageTag(h, 4), "one.xdw1");
+  EXPECT_EQ(PageTags(h), (std::vector<std::string>{"three.xdw1", "three.xdw2", "three.xdw3", "one.xdw1"}));
   // Page 3 is three.xdw's own third page, so it is 3000 wide.
   EXPECT_EQ(Page(h, 3).Width, 3000);
 
@@ -171,10 +232,47 @@
   Check(XDW_SaveDocument(h, nullptr), "XDW_SaveDocument");
   XDW_CloseDocumentHandle(h, nullptr);
 
+  // Opened again, the binder has only the document that was left.
+  h = Open(binder, false);
+  EXPECT_EQ(DocNames(h), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(PageTags(h), (std::vector<std::string>{"one.xdw1"}));
+  XDW_CloseDocumentHandle(h, nullptr);
+
   h = Open(out, false);
   EXPECT_EQ(Info(h).Pages, 1);
   // The extracted document keeps its page's own tag.
   EXPECT_EQ(PageTag(h, 1), "one.xdw1");
+  XDW_CloseDocumentHandle(h, nullptr);
+}
+
+TEST_F(XdwApi, BinderCallsInTheMiddleLeaveTheNeighboursAlone) {
+  std::string one = Doc("one.xdw", 1), two = Doc("two.xdw", 2), three = Doc("three.xdw", 3);
+  std::string binder = folder / "b.xbd";
+  BinderInitialData data;
+  Check(XDW_CreateBinderW(Wide(binder).c_str(), &data, nullptr), "XDW_CreateBinderW");
+  Handle h = Open(binder, true);
+  Check(InsertDocument(h, 1, one), "XDW_InsertDocumentToBinder");
+  Check(InsertDocument(h, 2, three), "XDW_InsertDocumentToBinder");
+  // Position 2 again: two.xdw goes between them and three.xdw moves to position 3.
+  Check(InsertDocument(h, 2, two), "XDW_InsertDocumentToBinder");
+  EXPECT_EQ(DocNames(h), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(PageTags(h), (std::vector<std::string>{"one.xdw1", "two.xdw1", "two.xdw2", "three.xdw1", "three.xdw2",
+                                                   "three.xdw3"}));
+
+  // A name goes to the document at its position and to no other.
+  EXPECT_TRUE(SetDocNameUnlessRefused(h, 2, "middle", "XDW_SetDocumentNameInBinderW"));
+  EXPECT_EQ(DocNames(h), (std::vector<std::string>{"one", "middle", "three"}));
+  EXPECT_TRUE(SetDocNameUnlessRefused(h, 3, "last part", "XDW_SetDocumentNameInBinderW"));
+  EXPECT_EQ(DocNames(h), (std::vector<std::string>{"one", "middle", "last part"}));
+
+  Check(XDW_DeleteDocumentInBinder(h, 2, nullptr), "XDW_DeleteDocumentInBinder");
+  Check(XDW_SaveDocument(h, nullptr), "XDW_SaveDocument");
+  XDW_CloseDocumentHandle(h, nullptr);
+
+  // The new name moved down with its document, and the pages are numbered without the deleted two.
+  h = Open(binder, false);
+  EXPECT_EQ(DocNames(h), (std::vector<std::string>{"one", "last part"}));
+  EXPECT_EQ(PageTags(h), (std::vector<std::string>{"one.xdw1", "three.xdw1", "three.xdw2", "three.xdw3"}));
   XDW_CloseDocumentHandle(h, nullptr);
 }
 
@@ -187,7 +285,7 @@
   Check(XDW_AddAnnotation(h, kTextAnnotation, 2, 300, 700, nullptr, &a, nullptr), "XDW_AddAnnotation");
   Check(XDW_AddAnnotation(h, kTextAnnotation, 2, 100, 4000, nullptr, &b, nullptr), "XDW_AddAnnotation");
   Program::SetAnnString(h, b, "%Text", "2 / 3");
-  EXPECT_EQ(Page(h, 2).Annotations, 2);
+  EXPECT_EQ(AnnotationCounts(h), (std::vector<int>{0, 2, 0}));
   // Index 2 is b, the second one added.
   AnnInfo second = Annotation(h, 2, 2);
   EXPECT_EQ(second.Handle, b);
@@ -210,17 +308,60 @@
   Check(XDW_SaveDocument(h, nullptr), "XDW_SaveDocument");
   XDW_CloseDocumentHandle(h, nullptr);
 
+  // The file holds only b, still where it was added although a was moved, and with its text.
+  xdwformat::Content saved = Saved(doc);
+  ASSERT_EQ(saved.document.pages.size(), 3u);
+  EXPECT_TRUE(saved.document.pages[0].annotations.empty());
+  EXPECT_TRUE(saved.document.pages[2].annotations.empty());
+  ASSERT_EQ(saved.document.pages[1].annotations.size(), 1u);
+  const xdwformat::Annotation& kept = saved.document.pages[1].annotations[0];
+  EXPECT_EQ(kept.type, xdwformat::kTextAnnotation);
+  EXPECT_EQ(kept.x, 100);
+  EXPECT_EQ(kept.y, 4000);
+  EXPECT_EQ(SavedText(kept), "2 / 3");
+
   std::string target = Doc("b.xdw", 3);
   h = Open(target, true);
   // The checks below show what is carried from the saved doc: only page 2's remaining annotation,
   // at its position, and none of the page tags.
   Check(XDW_SucceedAttributeW(h, Wide(doc).c_str(), 0, 4, nullptr), "XDW_SucceedAttributeW");
-  EXPECT_EQ(Page(h, 1).Annotations, 0);
-  EXPECT_EQ(Page(h, 2).Annotations, 1);
-  // That annotation is b, which kept its y of 4000.
+  EXPECT_EQ(AnnotationCounts(h), (std::vector<int>{0, 1, 0}));
+  // That annotation is b, which kept its x of 100 and its y of 4000.
+  EXPECT_EQ(Annotation(h, 2, 1).X, 100);
   EXPECT_EQ(Annotation(h, 2, 1).Y, 4000);
-  EXPECT_EQ(PageTag(h, 2), "b.xdw2");  // page attributes stay the target's
-  XDW_CloseDocumentHandle(h, nullptr);
+  // Page attributes stay the target's.
+  EXPECT_EQ(PageTags(h), (std::vector<std::string>{"b.xdw1", "b.xdw2", "b.xdw3"}));
+  XDW_CloseDocumentHandle(h, nullptr);
+}
+
+TEST_F(XdwApi, AnnotationAttributesGoToTheGivenAnnotation) {
+  std::string doc = Doc("a.xdw", 3);
+  Handle h = Open(doc, true);
+  AnnHandle first = nullptr, second = nullptr, other = nullptr;
+  Check(XDW_AddAnnotation(h, kTextAnnotation, 2, 300, 700, nullptr, &first, nullptr), "XDW_AddAnnotation");
+  Check(XDW_AddAnnotation(h, kTextAnnotation, 2, 100, 4000, nullptr, &second, nullptr), "XDW_AddAnnotation");
+  Check(XDW_AddAnnotation(h, kTextAnnotation, 3, 300, 700, nullptr, &other, nullptr), "XDW_AddAnnotation");
+  Program::SetAnnString(h, first, "%Text", "draft");
+  Program::SetAnnString(h, second, "%Text", "2 / 3");
+  Program::SetAnnString(h, other, "%Text", "3 / 3");
+  Program::SetAnnString(h, first, "%Text", "final");  // replaces "draft"
+  // The zero byte in the middle shows that the size counts, not the end of a string.
+  const std::string bytes("\x01\0\x02", 3);
+  Check(XDW_SetAnnotationUserAttribute(h, second, "TEST_BYTES", bytes.data(), 3, nullptr),
+        "XDW_SetAnnotationUserAttribute");
+  EXPECT_EQ(Value([&](void* v, int n) { return XDW_GetAnnotationUserAttribute(second, "TEST_BYTES", v, n, nullptr); }),
+            bytes);
+  EXPECT_LE(XDW_GetAnnotationUserAttribute(other, "TEST_BYTES", nullptr, 0, nullptr), 0);
+  Check(XDW_SaveDocument(h, nullptr), "XDW_SaveDocument");
+  XDW_CloseDocumentHandle(h, nullptr);
+
+  xdwformat::Content saved = Saved(doc);
+  ASSERT_EQ(saved.document.pages.size(), 3u);
+  ASSERT_EQ(saved.document.pages[1].annotations.size(), 2u);
+  ASSERT_EQ(saved.document.pages[2].annotations.size(), 1u);
+  EXPECT_EQ(SavedText(saved.document.pages[1].annotations[0]), "final");
+  EXPECT_EQ(SavedText(saved.document.pages[1].annotations[1]), "2 / 3");
+  EXPECT_EQ(SavedText(saved.document.pages[2].annotations[0]), "3 / 3");
 }
 
 }  // namespace
